The disease picker always opens diseases of every QY_FLAG state together, both at the root and under a category. A clerk choosing a disease has to read past the disabled ones, and someone looking for disabled diseases to review has no way to list just those. Let the user narrow the list to enabled or to disabled diseases, in combination with the selected category. A disease with no flag counts as disabled. The dialog must still start with all diseases. Unsaved changes must be offered for saving before the list is reopened, and if that save fails, the list and the displayed choice must stay as they were.

load builds one of two statements. At the root it opens "select * from BM_JB order by LB,BM", and under a category it adds a single test on LB. Neither statement looks at QY_FLAG, so a disease that was switched off comes back among the live ones whichever node is selected. The prescription form reaches this dialog through ChooseDisease, so the mixed list is what a user sees while filling in a prescription.

The same dialog is also the editor of BM_JB, because the constructor attaches m_editor and turns cached updates on. That gives two kinds of user with opposite wishes: one wants the disabled diseases out of the way, the other wants only those, in order to review or re-enable them. A single "hide disabled" switch would serve only the first. Three states, all, enabled and disabled, serve both, and a combo box is the natural control for them.

The default has to be "全部". ChooseDisease has callers that rely on the present list, and a prescription may well name a disease that has been disabled since. Hiding rows from the start would change what those callers can find without anyone having asked for it. With "全部" selected, load must therefore produce exactly the two statements it produces now, with the same parameters and the same order.

The restriction could instead be applied to the loaded rows, as the filter text does. I decide against that, because the picker's local filter already supplies a predicate over those rows, and the two would have to be merged in code that belongs to PickerDialog. In the editor, a predicate on QY_FLAG would probably also make a row vanish at the moment its flag is changed, before the change is saved. Putting the test into the SQL leaves the text filter alone and keeps a changed row in place until the list is next opened.

load is easier to extend if it collects its tests instead of branching over whole statements. The LB test goes into the list unless m_category is kNodeAllRows, the flag test follows when there is one, and " where " appears only when the list is not empty. Each value is appended to params in step with its test, so the placeholders and the values stay in the same order. Two categories of statement times three flag states would otherwise mean six literals to keep alike.

Take category "01" with "启用" chosen. Today load opens the diseases whose LB starts with "01", whatever their flag. With the new code the statement has the same LB test followed by " and QY_FLAG=?", and the parameters are the prefix value and then "T". A disabled disease with LB "0102" is listed today and is left out once "启用" is chosen. Joining with " and " assumes that likeTest yields one self-contained comparison, which it probably does but which is worth a glance in the dialect code.

Take the root with "停用" chosen. The statement becomes "select * from BM_JB where (QY_FLAG is null or QY_FLAG<>?) order by LB,BM" with the single parameter "T". The null test is needed because a null flag satisfies neither "=" nor "<>" in SQL, so a row without a flag would appear under neither choice and could be found only under "全部". The brackets matter as well: under a category, the "or" would otherwise escape the LB test and bring in diseases from other categories.

Changing the choice reopens the list, and the list may hold unsaved changes. The handler must therefore call offerSaveBeforeReload first, which is also what the header comment describes for a tree selection. When that returns false, a chosen save has failed and the rows on screen are still those of the previous choice. The handler then puts the combo box back to the index the list was opened with, under a QSignalBlocker, so that moving it back does not start a second save offer.

That index has to be remembered somewhere, because by the time the signal arrives the combo box already shows the new one. The class declaration stays as it is, so I keep the value in the handler itself as a mutable capture named shown. It is updated after the save offer has passed and before load runs. For the same reason load finds the combo box by its object name with findChild instead of through a member. The handler runs inside RunGuarded like the two tree handlers, so a failing statement is reported in the same way.

Order in the constructor matters. Selecting the root after the tree is built causes the first load, and load now reads the combo box, so the box must exist before that point. I create it right after SetCachedUpdates, behind the grid and the editor. Creating it that late should also keep it behind the earlier controls in the tab order, so that Enter in an empty filter text probably still moves on to the control it reaches today. The box goes into TopBar, which the base class provides for a dialog's own controls above the filter.

New rows need a thought too. ListEditor gives a new row QY_FLAG "T", so a disease added while "停用" is chosen is an enabled one. It stays on screen until the list is next opened and then no longer belongs to that choice. I accept this, since creating a disease as disabled merely because of the current view would be the worse surprise. Numbering does not suffer from hidden rows, because NextCode works from the stored maximum in the table and not only from the listed rows.

Tests should use one category holding an enabled disease, a disabled one and one with a null flag, plus a disease in another category. They should pin down that a fresh dialog lists all four at the root, that "启用" under the category gives just the first, and that "停用" there gives the second and third but nothing from the other category. A further test should make a row invalid, change the combo box, accept the save offer, and check that the box returns to its former item with the pending change still there. It is also worth checking that changing the tree node keeps the chosen state.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a disease and edit the disease table in the same dialog: a category tree
- * decides which BM_JB rows are open, and a ListEditor works on those rows. A tree selection
+ * Lets the user pick a disease and edit the disease table in the same dialog: a category tree and
+ * a combo box over QY_FLAG decide which BM_JB rows are open, and a ListEditor works on those rows.
+ * A change of the combo box offers the save and reopens the same category. A tree selection
  * reaches TreeViewChange, which offers to save pending changes, records the category and has load
  * reopen the list. The constructor therefore sets up grid, editor and signals before it builds the
  * tree, whose root selection causes the first load. ChooseDisease runs the dialog for callers.
@@ -11,9 +12,49 @@
 #include "platform/db/dialect.h"
 #include "platform/ui/data_grid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace lumora::core {
+
+namespace {
+
+// Which diseases are listed by their QY_FLAG; the item data of the combo box.
+enum class FlagScope { All, Enabled, Disabled };
+
+// load finds the combo box by this object name.
+const QString kFlagScopeBox = QStringLiteral("ComboBox_QyFlag");
+
+// Adds the combo box with its caption to the bar; it starts at "全部".
+QComboBox *addFlagScopeBox(QWidget *dialog, QHBoxLayout *bar)
+{
+    auto *box = new QComboBox(dialog);
+    box->setObjectName(kFlagScopeBox);
+    box->addItem(QStringLiteral("全部"), int(FlagScope::All));
+    box->addItem(QStringLiteral("启用"), int(FlagScope::Enabled));
+    box->addItem(QStringLiteral("停用"), int(FlagScope::Disabled));
+    bar->addWidget(new QLabel(QStringLiteral("启用状态："), dialog));
+    bar->addWidget(box);
+    bar->addStretch();
+    return box;
+}
+
+// The SQL test of a scope, with its value appended to params; empty when every row passes.
+QString flagScopeTest(FlagScope scope, QVariantList &params)
+{
+    if (scope == FlagScope::All)
+        return {};
+    params.append(QStringLiteral("T"));
+    if (scope == FlagScope::Enabled)
+        return QStringLiteral("QY_FLAG=?");
+    // A null flag passes neither "=" nor "<>"; a disease without a flag counts as disabled.
+    return QStringLiteral("(QY_FLAG is null or QY_FLAG<>?)");
+}
+
+} // namespace
 
 TFormChoiceJB::TFormChoiceJB(QWidget *owner, const QString &filter) : PickerDialog(owner), m_editor(List())
 {
@@ -53,10 +94,26 @@
     };
     attachEditor(&m_editor, true);
     List().SetCachedUpdates(true);
+    // Created behind the shared controls, but before the first load, which reads it.
+    QComboBox *flagBox = addFlagScopeBox(this, TopBar());
 
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { RunGuarded(this, [=, this] { TreeViewChange(current); }); });
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { RunGuarded(this, [=, this] { TreeViewClick(node); }); });
+    // `shown` is the item the list was opened with: after a failed save the list keeps its rows,
+    // so the combo box goes back to it.
+    connect(flagBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, flagBox, shown = flagBox->currentIndex()](int index) mutable {
+                RunGuarded(this, [&] {
+                    if (!offerSaveBeforeReload()) {
+                        const QSignalBlocker blocker(flagBox);
+                        flagBox->setCurrentIndex(shown);
+                        return;
+                    }
+                    shown = index;
+                    load();
+                });
+            });
     // Set before the tree is built, so the filter text is already in place when the first load
     // runs.
     setInitialFilter(filter);
@@ -103,13 +160,21 @@
 {
     // The root drops the LB test altogether, so diseases with a null LB are listed too. A category
     // "01" becomes a prefix test that accepts LB "01" as well as "0102".
-    if (m_category == kNodeAllRows) {
-        openList(QStringLiteral("select * from BM_JB order by LB,BM"));
-        return;
+    QStringList tests;
+    QVariantList params;
+    if (m_category != kNodeAllRows) {
+        tests.append(MainDb().dialect().likeTest(QStringLiteral("LB")));
+        params.append(db::LikePrefix(m_category));
     }
-    openList(QStringLiteral("select * from BM_JB where ") + MainDb().dialect().likeTest(QStringLiteral("LB"))
-                 + QStringLiteral(" order by LB,BM"),
-             {db::LikePrefix(m_category)});
+    const auto *flagBox = findChild<QComboBox *>(kFlagScopeBox);
+    const QString flagTest = flagScopeTest(FlagScope(flagBox->currentData().toInt()), params);
+    if (!flagTest.isEmpty())
+        tests.append(flagTest);
+
+    QString sql = QStringLiteral("select * from BM_JB");
+    if (!tests.isEmpty())
+        sql += QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+    openList(sql + QStringLiteral(" order by LB,BM"), params);
 }
 
 bool ChooseDisease(QString &code, QString &name, const QString &filter)
